The start-up test of the daily update check covers the first check and a repeat on the same day, but not what happens when the date moves on. A program that checked once and then never again would still pass. The tests should also pin down that the next day brings a new check, and that a switched-off check asks the site nothing and leaves the stored date alone.

The start-up test fixes the local date at 5 March 2026, so the second DailyUpdateCheck can only show that a repeat on the same day is refused. After it the request count is still 2, and the test ends. That result fits the right rule, which compares today's text with DateOfLastUpdateCheck. It also fits a wrong rule, such as a flag that allows one check per process. The header states two conditions for the check: CheckWebsiteForUpdate is 1, and today's text differs from the stored date. The repeat call exercises only the second condition, and only the side where the dates are equal.

For the next day I let the test clock read a local variable, day, which starts at 5 and is captured by reference. Setting it to 6 moves the date without installing a second clock function that repeats the year and month. The reference is safe because the test clears the clock as its last statement, while day is still in scope, and nothing before that returns early.

With day at 5 the first two calls behave as they do now: 2 requests and a stored date of 05/03/2026. With day at 6 today's text becomes 06/03/2026, which differs from the stored text, so a third call must bring the count to 4. A once-per-process flag would leave it at 2 and fail. I also look at settingsWhenAsked again, because it holds the settings file as it stood when the site was last asked. Finding 06/03/2026 there shows that the new date, too, is stored before the request goes out. The site still answers 21.012, which is the running version, so no offer complicates this step.

The switched-off case gets its own test, since it needs a different settings file and a site that would tempt the program. The site publishes JOT310=22.000, so a check that ran by mistake would raise the offer box as well as show up in the request list. The stored date is 1/1/2021. Dates are written with leading zeros, so today's text cannot equal it whatever the real clock says, and the switch alone must stop the check. No fixed clock is needed for that. I compare the settings file as a whole with what the test wrote, because storing today's date while switched off would delay the first check after the user turns the option on again.

CheckWebsiteForUpdate and DateOfLastUpdateCheck are program-wide variables that outlive a test. Leaving the switch at 0 could disturb a test that runs later in the same process, so the new test puts the previous value back at its end. It makes its only ASSERT before it changes the switch, so a failed expectation cannot skip that step. The date needs no such care, because a test of the daily check has to set it for itself anyway.

@@ -180,11 +180,12 @@
   });
   site.route(kVersionTarget, {200, "JOT310=21.012\r\n", ""});
   UseSite(site.url());
-  plat::setLocalTimeForTest([] {
+  int day = 5; // the clock reads it at each call, so the test can move on to the next day
+  plat::setLocalTimeForTest([&day] {
     plat::LocalTime t;
     t.year = 2026;
     t.month = 3;
-    t.day = 5;
+    t.day = day;
     return t;
   });
   // With an empty seam the daily check reaches the real download, which the request counts below
@@ -206,5 +207,35 @@
   // The same day again: no second check.
   DailyUpdateCheck();
   EXPECT_EQ(site.requests().size(), 2u);
+  // The next day: a new check, and again the date is stored before the site is asked.
+  day = 6;
+  DailyUpdateCheck();
+  EXPECT_EQ(site.requests().size(), 4u);
+  EXPECT_NE(settingsWhenAsked.find("DateOfLastUpdateCheck=06/03/2026\r\n"), std::string::npos);
+  EXPECT_EQ(DateOfLastUpdateCheck, "06/03/2026");
   plat::setLocalTimeForTest({});
 }
+
+TEST_F(UpdateCheckTest, SwitchedOffStartUpAsksNothingAndKeepsTheStoredDate) {
+  velk_sim::HttpServer site;
+  ASSERT_TRUE(site.ok());
+  // A newer version, so that a check run by mistake would also bring up the box.
+  site.route(kVersionTarget, {200, "JOT310=22.000\r\n", ""});
+  UseSite(site.url());
+  SetCheckForUpdateSeam({});
+  const std::string settings = "CheckWebsiteForUpdate=0\r\nDateOfLastUpdateCheck=1/1/2021\r\n";
+  std::ofstream("settings.txt", std::ios::binary) << settings;
+  // The switch outlives the test, so its value is put back at the end.
+  const auto switchBefore = CheckWebsiteForUpdate;
+  CheckWebsiteForUpdate = 0;
+  // Today's text has leading zeros and never equals this, so only the switch stops the check.
+  DateOfLastUpdateCheck = "1/1/2021";
+
+  DailyUpdateCheck();
+
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(DateOfLastUpdateCheck, "1/1/2021");
+  EXPECT_EQ(ReadFile("settings.txt"), settings);
+  CheckWebsiteForUpdate = switchBefore;
+}
